Command lines with a very large number of files, as a wide shell pattern or xargs produces them, make ParseCommandLine do far more work than it needs. The text of each path is copied several times before the caller receives it, the list of paths is regrown as it fills, and option names and values go through temporary strings as well. Please make parsing cheap for such calls, so that start-up time and memory follow the size of the command line itself. The accepted arguments, the resulting settings and the error texts must stay exactly as they are.

The hot path here is the argument loop in ParseCommandLine. A command line can carry many thousands of arguments, and when it does, nearly all of them are paths. The cost that matters is therefore what one path costs, multiplied by their number. The few options on such a line hardly count, although they pass through the same loop and the same local variables.

At present, one path is copied three times. The loop first builds a std::string named argument from argv[i]. Then push_back copies that string into options.paths, because argument is const and cannot be moved from. Finally, parsed.options = options copies the whole CliOptions, including the vector and every string in it, although options is a local variable that dies at the return on the next line.

Take the path "photos/2023/holiday.jpg", which has 23 characters and so is longer than the small buffer of the common std::string implementations. Under the present lines it probably costs three heap allocations: one for argument, one for the element in options.paths and one for the element in the result. Under the new lines it costs one, because emplace_back builds the string directly in the vector and the vector then changes owner without its elements being touched. For the final step, std::move is enough, since nothing reads options afterwards.

The vector also starts empty and grows as it fills, so its elements are moved to a larger block again and again. The number of arguments is known before the loop starts, so I reserve argc - 1 elements at once. This may be a little too much when some arguments are options or values, but the surplus is one empty string slot for each of them, which is small beside repeated regrowth.

The reserve needs one guard. With an argc of 0 the loop does not run today and the function simply goes on to its end. An unguarded reserve would turn -1 into an enormous size_t and throw, so I only reserve when argc is greater than 1.

To avoid the first copy, the path test has to work on the raw pointer. The present condition accepts an argument equal to "-", one shorter than two characters, or one whose first character is not '-'. With word pointing at the argument, word[0] != '-' || word[1] == '\0' says the same. An empty argument has '\0' as its first character, so it is still a path. "-" fails the first half and passes the second, and "x" passes the first. No length is needed for this decision, so the length of a path is only measured once, when its string is built.

The onlyPaths flag exists so that each argument after "--" skips the option tests. Since everything after "--" is a path, the rest of argv can be inserted as one range and the loop left with break. The reserved room already covers that range. The code after the loop still runs, because break leaves only the loop, and a second "--" inside the range is stored as a path, just as the flag makes it today. If "--" is the last argument, the range is empty and nothing is inserted.

For options, argument becomes a std::string_view of the same text. Then "--jobs=4" has its '=' at index 6, the name is a view of "jobs", and the value is the pointer word + 7, which reads "4". Today the same argument creates a string for the whole text, another for the name and a third for the value. I write the name as substr(0, equals).substr(2): without '=' the first call keeps the whole text, and with one, equals is at least 2 because the first two characters are dashes. "--=x" therefore still gives an empty name.

For the value I choose const char* over std::string_view. ApplyLength and the Jobs case hand the value to strtol, which needs a terminating NUL, and a view does not promise one. Every value here is either a whole element of argv or the tail of one, so the pointer always leads to terminated text. In a bundle such as "-rj2", the value of j is word + 3, which is "2". An option without a value gets "", as the default-constructed string gives today.

Replacing strtol with std::from_chars would let views go all the way through, but it would change what is accepted. strtol skips leading blanks and takes a leading '+', so "-j ' 4'" and "-j +4" work today, and from_chars refuses both. Input that works now must go on working, so the number parsing stays and only its argument changes from value.c_str() to value.

Changing the parameter type touches the places that use value as a string. value.empty() becomes a test of the first character, which still matters beside the end check, because strtol on an empty text leaves end on the NUL and *end != '\0' alone would accept it. The messages that began with a literal plus a std::string now have to start from a std::string, since two C strings cannot be added. AlgorithmNamed takes a std::string_view, which FindAlgorithmByName already accepts.

Lifetime is the point to watch when strings turn into pointers. The views and pointers are used only while ParseCommandLine runs, and argv outlives that call. Whatever the settings keep is still copied into a std::string they own: the paths through emplace_back and insert, and the keyring through the assignment to keyringPath. The caller, which passes its own argc and argv and holds the returned ParsedCommandLine as a const value, needs no change.

I considered building the settings directly in parsed.options, which would avoid even the move. However, a usage error must return an empty optional with only the error text, so every early return would then have to reset it. Moving a CliOptions costs a handful of pointer assignments, regardless of how many paths it holds, so the separate local is the simpler choice.

Tests should pin the behaviour, not the timing. Useful cases are the arguments "", "-" and "x" as paths, and "-r -- -j -- a", which gives the paths "-j", "--" and "a". The values in "--jobs=4", "--jobs 4" and "-rj2" should arrive unchanged, and "--keyring=" should still report that it needs a file. "-l 12abc" should still give "invalid length: '12abc'". One more test can overwrite the argument buffers after the call and check that paths and keyringPath keep their text.

@@ -118,7 +118,7 @@
 
 // Table names come first, then the GNU aliases; None means unknown and is turned into a usage
 // error by Apply.
-Algorithm AlgorithmNamed(const std::string& value) {
+Algorithm AlgorithmNamed(std::string_view value) {
   if (const AlgorithmInfo* info = FindAlgorithmByName(value))
     return info->id;
   for (const auto& [name, id] : kAlgorithmAliases) {
@@ -129,30 +129,31 @@
 }
 
 // -l as b2sum takes it: a multiple of 8 up to 512. Only the full 512 bits are computed here.
-std::string ApplyLength(CliOptions& options, const std::string& value) {
-  // strtol with the end check rejects "12abc" and an empty value; an out-of-range number comes
+std::string ApplyLength(CliOptions& options, const char* value) {
+  // The end check rejects "12abc" and the first test an empty value; an out-of-range number comes
   // back clamped, so it fails the 512 limit. "256" passes the first two checks and is refused by
   // the third; "0" and "512" both store 512, so even -l 0 counts as given in CheckCombination.
   char* end = nullptr;
-  const long bits = std::strtol(value.c_str(), &end, 10);
-  if (value.empty() || *end != '\0' || bits < 0 || bits > 512)
-    return "invalid length: '" + value + "'";
+  const long bits = std::strtol(value, &end, 10);
+  if (*value == '\0' || *end != '\0' || bits < 0 || bits > 512)
+    return std::string("invalid length: '") + value + "'";
   if (bits % 8 != 0)
-    return "invalid length: '" + value + "': not a multiple of 8";
+    return std::string("invalid length: '") + value + "': not a multiple of 8";
   if (bits != 0 && bits != 512)
-    return "only BLAKE2b digests of 512 bits can be computed, not " + value;
+    return std::string("only BLAKE2b digests of 512 bits can be computed, not ") + value;
   options.digestBits = 512;
   return {};
 }
 
-// Applies one option; an error text for a bad value.
-std::string Apply(CliOptions& options, OptionId id, const std::string& value) {
+// Applies one option; an error text for a bad value. `value` points into argv, or at "" when the
+// option has none; the settings copy what they keep of it.
+std::string Apply(CliOptions& options, OptionId id, const char* value) {
   // Returns an empty string on success; only Algorithm, Length, Keyring and Jobs can fail.
   switch (id) {
     case OptionId::Algorithm: {
       const Algorithm algorithm = AlgorithmNamed(value);
       if (algorithm == Algorithm::None)
-        return "unknown algorithm '" + value + "'";
+        return std::string("unknown algorithm '") + value + "'";
       options.algorithm = algorithm;
       options.algorithmGiven = true;
       return {};
@@ -211,7 +212,7 @@
     // A keyring is named to check signatures with it.
     case OptionId::Keyring:
       // Reached with an empty value only through "--keyring=" or an empty next argument.
-      if (value.empty())
+      if (*value == '\0')
         return "the --keyring option needs a file";
       // A keyring turns signature checking on by itself, without --signature.
       options.signature = true;
@@ -225,10 +226,10 @@
       return {};
     case OptionId::Jobs: {
       char* end = nullptr;
-      const long jobs = std::strtol(value.c_str(), &end, 10);
+      const long jobs = std::strtol(value, &end, 10);
       // 0 is refused here, so the default 0 in CliOptions comes only from not giving -j.
-      if (value.empty() || *end != '\0' || jobs < 1 || jobs > 256)
-        return "invalid number of jobs '" + value + "' (1 to 256)";
+      if (*value == '\0' || *end != '\0' || jobs < 1 || jobs > 256)
+        return std::string("invalid number of jobs '") + value + "' (1 to 256)";
       options.jobs = static_cast<int>(jobs);
       return {};
     }
@@ -300,40 +301,46 @@
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv) {
   ParsedCommandLine parsed;
   CliOptions options;
-  bool onlyPaths = false;
+  // A long command line is nearly all paths (a shell pattern or xargs wrote them), so room for
+  // every argument is taken at once. With an argc of 0 there is nothing to count.
+  if (argc > 1)
+    options.paths.reserve(static_cast<size_t>(argc - 1));
   // Index 0 is the program name.
   for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    // Everything after "--", a lone "-" (standard input), a single character and any word without
-    // a leading '-' is a path.
-    if (onlyPaths || argument == "-" || argument.size() < 2 || argument[0] != '-') {
-      options.paths.push_back(argument);
+    // Arguments are read where they lie in argv; only the text that the settings keep is copied.
+    const char* const word = argv[i];
+    // A lone "-" (standard input), an empty argument and any word without a leading '-' is a
+    // path. Its string is built in the list itself.
+    if (word[0] != '-' || word[1] == '\0') {
+      options.paths.emplace_back(word);
       continue;
     }
+    const std::string_view argument = word;
     if (argument == "--") {
-      onlyPaths = true;
-      continue;
+      // Everything after "--" is a path, even another "--".
+      options.paths.insert(options.paths.end(), argv + i + 1, argv + argc);
+      break;
     }
     if (argument[1] == '-') {
       const size_t equals = argument.find('=');
       // The name stops at the first '='; with no '=' it runs to the end, so "--jobs=4" gives jobs
       // and "--jobs" gives jobs.
-      const std::string name =
-          argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+      const std::string_view name = argument.substr(0, equals).substr(2);
       bool ambiguous = false;
       const OptionRow* row = FindLong(name, ambiguous);
       if (row == nullptr) {
-        parsed.error = std::string(ambiguous ? "option '" : "unrecognized option '") + argument +
+        parsed.error = std::string(ambiguous ? "option '" : "unrecognized option '") + word +
                        (ambiguous ? "' is ambiguous" : "'");
         return parsed;
       }
-      std::string value;
+      // A value is a whole argument or the end of one, so it is always NUL-terminated.
+      const char* value = "";
       // For --signature a value counts only after '=': "--signature FILE" leaves FILE to be taken
       // as a path, and "--signature=" is refused.
       if (row->takes == Takes::ValueAfterEquals) {
-        if (equals != std::string::npos) {
-          value = argument.substr(equals + 1);
-          if (value.empty()) {
+        if (equals != std::string_view::npos) {
+          value = word + equals + 1;
+          if (*value == '\0') {
             parsed.error = "option '--" + std::string(row->longName) + "' needs a file after '='";
             return parsed;
           }
@@ -341,15 +348,15 @@
       } else if (row->takes == Takes::Value) {
         // "--jobs=4" and "--jobs 4" give the same value; the second form consumes the next
         // argument even if it starts with '-'.
-        if (equals != std::string::npos) {
-          value = argument.substr(equals + 1);
+        if (equals != std::string_view::npos) {
+          value = word + equals + 1;
         } else if (i + 1 < argc) {
           value = argv[++i];
         } else {
           parsed.error = "option '--" + std::string(row->longName) + "' requires an argument";
           return parsed;
         }
-      } else if (equals != std::string::npos) {
+      } else if (equals != std::string_view::npos) {
         parsed.error = "option '--" + std::string(row->longName) + "' doesn't allow an argument";
         return parsed;
       }
@@ -365,10 +372,10 @@
         parsed.error = std::string("invalid option -- '") + argument[at] + "'";
         return parsed;
       }
-      std::string value;
+      const char* value = "";
       if (row->takes == Takes::Value) {
         if (at + 1 < argument.size()) {
-          value = argument.substr(at + 1);
+          value = word + at + 1;
         } else if (i + 1 < argc) {
           value = argv[++i];
         } else {
@@ -392,6 +399,7 @@
     if (!parsed.error.empty())
       return parsed;
   }
-  parsed.options = options;
+  // Moved, so that the result takes over the list of paths instead of copying every one.
+  parsed.options = std::move(options);
   return parsed;
 }
